On a sound card with more than two channels, the JACK backend always wires its ports to the first physical capture and playback ports, so a setup using inputs 3 and 4 must be rewired by hand after each open. Let KEDRO_JACK_CONNECT also take the first port to use, counted from 1: `3` for both directions, or `3,1` for capture and playback separately. Existing settings keep working.

jk_connect_physical asks JACK for the physical output ports and the physical input ports, then connects entries 0 up to JK_PORTS - 1 of each list to our own ports. The index c serves both as our port number and as the position in JACK's list, so the pairing always starts at the head of the list. KEDRO_JACK_CONNECT can only switch the wiring off with "none" or replace it with "loopback". Any other text falls through to the same first ports, so a user whose amplifier sits on a later pair has to reconnect with another tool.

I extend KEDRO_JACK_CONNECT instead of introducing a second variable, because the choice of what to connect already lives there and a second variable would need rules for combining it with "none" and "loopback". Those two comparisons return before the physical lists are fetched, so they keep priority. Accepting port names would be more general, but names differ between drivers and would need a syntax for four ports, whereas a starting position fits the existing rule of following JACK's order. Capture and playback get separate optional numbers because the microphone input and the output in use need not sit at the same position.

Take a server with four physical ports in each direction. With "3,1" the present code ignores the text and connects capture ports 1 and 2 to our inputs and our outputs to playback ports 1 and 2. With the new code our inputs listen to capture ports 3 and 4, while the outputs still feed playback ports 1 and 2. With "3" alone, both directions use ports 3 and 4.

The parser takes the value only when the whole text is one number or two numbers separated by a comma, each at least 1. An unset variable, an empty string, "0", "3," or "3x" all give offset 0, which is today's wiring. The lists end with a null entry, so adding the offset to the pointer directly could step past that end. The skip therefore walks entry by entry and stops at the null, and it also accepts a null list, which the present loops already allow for. With "4" on that same server, only our first input and first output are connected. With "9" neither side is connected, which follows how a list with too few ports is treated today. jack_free must still receive the pointer that jack_get_ports returned, so the advanced pointer is kept in a separate variable.

The comment above the function describes a fixed pairing with port c, so it has to explain the new values too. A test needs a server with at least four ports per direction, for which JACK's dummy driver is probably enough. It can find our ports through io_jack_client_name and should check the connections for "3", "3,1", a malformed value and a number past the last port, together with the unset case.

@@ -326,7 +326,28 @@
     j.client_name[0] = '\0';
 }
 
+// Reads "N" or "N,M" (ports counted from 1): capture starts at port N, playback at port M, or at
+// N too when M is not given. *cap and *play are counted from 0; any other text gives 0 for both.
+void jk_first_ports(const char* how, long* cap, long* play) {
+    *cap = *play = 0;
+    if (how == nullptr) return;
+    char* end = nullptr;
+    const long n = std::strtol(how, &end, 10);
+    const long m = *end == ',' ? std::strtol(end + 1, &end, 10) : n;
+    if (*end != '\0' || n < 1 || m < 1) return;
+    *cap = n - 1;
+    *play = m - 1;
+}
+
+// The port list (may be null) from entry `first` on; at its closing null when it is shorter.
+const char** jk_skip_ports(const char** list, long first) {
+    for (; list != nullptr && *list != nullptr && first > 0; --first) ++list;
+    return list;
+}
+
 // Physical ports in JACK's order: our in_c listens to capture port c, out_c feeds playback c.
+// KEDRO_JACK_CONNECT=3 starts at the third physical port instead of the first, =3,1 at the third
+// capture and the first playback port; a side with no port that far on stays unconnected.
 // KEDRO_JACK_CONNECT=none leaves the ports unconnected; =loopback wires our out_c to our in_c
 // before anything plays (a self-test of the whole road, with no cable and no sound card).
 void jk_connect_physical(JackDev& j) {
@@ -337,15 +358,19 @@
             jack_connect(j.client, jack_port_name(j.out_port[c]), jack_port_name(j.in_port[c]));
         return;
     }
+    long cap_first = 0, play_first = 0;
+    jk_first_ports(how, &cap_first, &play_first);
     const char** cap = jack_get_ports(j.client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                       JackPortIsPhysical | JackPortIsOutput);
-    for (int c = 0; cap != nullptr && c < JK_PORTS && cap[c] != nullptr; ++c)
-        jack_connect(j.client, cap[c], jack_port_name(j.in_port[c]));
+    const char** from = jk_skip_ports(cap, cap_first);
+    for (int c = 0; from != nullptr && c < JK_PORTS && from[c] != nullptr; ++c)
+        jack_connect(j.client, from[c], jack_port_name(j.in_port[c]));
     if (cap != nullptr) jack_free(cap);
     const char** play = jack_get_ports(j.client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                        JackPortIsPhysical | JackPortIsInput);
-    for (int c = 0; play != nullptr && c < JK_PORTS && play[c] != nullptr; ++c)
-        jack_connect(j.client, jack_port_name(j.out_port[c]), play[c]);
+    const char** to = jk_skip_ports(play, play_first);
+    for (int c = 0; to != nullptr && c < JK_PORTS && to[c] != nullptr; ++c)
+        jack_connect(j.client, jack_port_name(j.out_port[c]), to[c]);
     if (play != nullptr) jack_free(play);
 }
 
